The tests for the options of the check command are too weak to show what each option does. The test for --host-attribute has two misspelt attributes on one line, so it would pass even if the wrong one were permitted. The locale test always gives --fallback-locale and --locale together, so their effects cannot be told apart. The --key-data test has no run in which the file is correct, none where a missing entry has been supplied, and none without the option. Please cover these cases, and keep the findings that are checked today.

The tests for the options of the check command compare lists of findings, and each finding is written as code, file name and line. A test in this form can only distinguish two outcomes if they differ in one of those three parts. In shouldPermitAttributesOfTheHost they do not differ, and that is the clearest weakness.

The control file there has one entry, with sample='B' and tilte='C' on the same line. Without the option, the run reports HV404 P.xml:2 twice. With --host-attribute sample, the test expects both.mid(1), which is a list holding HV404 P.xml:2 once. If the command wrongly permitted tilte and still reported sample, the list would be identical. The test therefore shows that one finding goes away, but not that it is the right one.

The remedy is to put the two attributes on lines of their own. For the entry "<hovlet key='a'\n sample='B'\n tilte='C'/>", the root tag that control() writes is line 1, so key is on line 2, sample on line 3 and tilte on line 4. The run without the option then gives HV404 P.xml:3 and HV404 P.xml:4. Naming sample has to leave HV404 P.xml:4, and naming tilte has to leave HV404 P.xml:3. A mix-up between the two now changes the expected string.

I considered comparing the message texts instead, because ToolFindings.h has a messages() helper. That would tie the test to wording, which may well be revised without any change in behaviour. Column numbers are also available through findingsOf, but then the expected values would rest on how the command counts columns, which I would have to check first. Lines are what these tests compare already, so separate lines are the smallest step.

A table suits this test better than a longer sequence of QCOMPARE calls, because each row has a name and fails on its own. The entries, the permitted name and the expected list vary, while the rest of the body stays the same. An empty permitted name means that the option is not passed. The two present comparisons on a single line become the first two rows, so the case of two findings on one line remains checked.

Three more rows set limits for the option. Naming an attribute that no entry has must leave both findings in place. Naming sample must work for two entries in the same file, not only for the first. An entry with a permitted attribute and a missing clip must still report the clip: with the clip on the second line of the entry, the expected finding is HV301 P.xml:3. This last row guards against an implementation that skips an entire entry once it meets a permitted attribute.

The locale test has a different gap. It runs once without options, and once with --fallback-locale de_DE and --locale en_US together. The second run yields HV207 A.xml:2 and HV208 B.xml:2. Nothing there shows which option causes which finding. A row that passes only --fallback-locale de_DE separates them: the entry of A.xml has no German counterpart, so HV207 A.xml:2 is expected, and HV208 must be absent because no further locale is requested. The present run without options gives no HV208 either, so that code probably depends on --locale alone. This is the one expectation that I want to confirm first.

The present files also hold a single entry each, so a check that compared whole files rather than entries would pass. I add a pair in which A.xml has the key a in English, and B.xml has a and b in German, with b on line 3. Without options, the only finding has to be HV207 B.xml:3, because a exists in both locales. With the German fallback and en_US as the locale, it becomes HV208 B.xml:3, and HV207 disappears because German now has both entries. The line number proves that the entry b is meant and not the entry a above it.

Another row exchanges the locales of the two files and of the two options. A.xml is then German and B.xml English, the fallback is en_US and the locale is de_DE. The result has to be the same pair, HV207 A.xml:2 and HV208 B.xml:2. This shows that the options decide the outcome, and not a built-in preference for one of the two languages. Choosing the exchange this way also keeps the order of the expected list identical to one that is already checked, so I need no new assumption about how findings are sorted.

Two rows expect silence. If the same key exists in both locales, neither option has anything to report. If the entries have no locale attribute, they apply to all locales, so a German fallback has nothing to miss. For the second case I leave --locale out deliberately. Whether an entry for all locales satisfies a locale that is explicitly requested is a matter of definition, and it would have to be checked in the command before a test may fix it.

The key data test starts with a file that names the keys a and b, while the package has only a. It expects HV209 and HV205, both on line 3. The first addition is a run over the same folder without --key-data, which has to give no findings. The file keys.xml lies in the folder that is checked, so this shows that its position alone does not cause it to be read. The later run with other.xml already points the same way, since it reports nothing about keys.xml.

The second addition is a key data file that names only a. It expects an empty list, which is the result an author hopes for. findingsOf adds a line with the status when the exit status does not match the number of findings, so an empty list also means that the command exits with status 0. The third addition writes B.xml with an entry for b and reads the first key data file again. HV209 has to go because the entry now exists, while HV205 keys.xml:3 has to stay because the attribute HVLocation is still there. The pair that was always seen together is thereby separated.

The order inside that function matters. The run with only the key a has to come before B.xml is written, because afterwards the package would have an entry without key data, and I do not know whether that is acceptable. The check for a missing key data file, with status 2, stays last and is not affected by the additional entry. I keep this test as a sequence rather than a table, since its steps build on one folder and one of them compares a status rather than findings.

Apart from the test bodies, the class needs declarations for the two new data functions, which Qt Test finds through the _data suffix. The comment above the locale test describes only the two present runs, so it has to describe the rule behind the rows instead. No new include is needed, because every helper and type is already in use here. I leave one question open: whether --host-attribute or --locale may be given several times in one run. Nothing in these tests settles it, and an expectation about it would be a guess.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void shouldFindOneMistakeInAControlFile_data();
     void shouldFindOneMistakeInAControlFile();
+    void shouldPermitAttributesOfTheHost_data();
     void shouldPermitAttributesOfTheHost();
     void shouldReportWhyAFileIsNotIndexed_data();
     void shouldReportWhyAFileIsNotIndexed();
@@ -23,6 +24,7 @@
     void shouldFindSymbolicLinks();
     void shouldFindEntriesThatAnotherFileHides_data();
     void shouldFindEntriesThatAnotherFileHides();
+    void shouldFindLocalesWithoutEntries_data();
     void shouldFindLocalesWithoutEntries();
     void shouldFindKeyDataWithoutAnEntry();
     void shouldFindNothingWrongWithShippedContent_data();
@@ -153,15 +155,47 @@
     QCOMPARE(found({}, folder.path()), expected);
 }
 
+// Where the two unknown attributes stand on lines of their own, the line of a finding tells which
+// of them is still reported. An empty name stands for a run without the option.
+void tst_ToolCheck::shouldPermitAttributesOfTheHost_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("permitted");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray oneLine = "<hovlet key='a' sample='B' tilte='C'/>";
+    const QByteArray ownLines = "<hovlet key='a'\n sample='B'\n tilte='C'/>";
+    const QString sample = QStringLiteral("sample");
+    const QString line2 = QStringLiteral("HV404 P.xml:2");
+    const QString line3 = QStringLiteral("HV404 P.xml:3");
+    const QString line4 = QStringLiteral("HV404 P.xml:4");
+    QTest::newRow("one line, no option") << oneLine << QString() << QStringList { line2, line2 };
+    QTest::newRow("one line") << oneLine << sample << QStringList { line2 };
+    QTest::newRow("own lines, no option") << ownLines << QString() << QStringList { line3, line4 };
+    QTest::newRow("first attribute") << ownLines << sample << QStringList { line4 };
+    QTest::newRow("second attribute")
+            << ownLines << QStringLiteral("tilte") << QStringList { line3 };
+    QTest::newRow("attribute that no entry has")
+            << ownLines << QStringLiteral("colour") << QStringList { line3, line4 };
+    QTest::newRow("attribute of two entries")
+            << QByteArray("<hovlet key='a' sample='B'/>\n<hovlet key='b' sample='C'/>") << sample
+            << QStringList();
+    // The option permits the attribute, not the other mistakes of its entry.
+    QTest::newRow("other mistake in the entry")
+            << QByteArray("<hovlet key='a' sample='B'\n clip='a.mp4'/>") << sample
+            << QStringList { QStringLiteral("HV301 P.xml:3") };
+}
+
 void tst_ToolCheck::shouldPermitAttributesOfTheHost()
 {
-    PackageFolder folder;
-    folder.addControlFile(QStringLiteral("P"), QStringLiteral("P"),
-                          control("<hovlet key='a' sample='B' tilte='C'/>"));
-    const QStringList both { QStringLiteral("HV404 P.xml:2"), QStringLiteral("HV404 P.xml:2") };
-    QCOMPARE(found({}, folder.path()), both);
-    QCOMPARE(found({ QStringLiteral("--host-attribute"), QStringLiteral("sample") }, folder.path()),
-             both.mid(1));
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, permitted);
+    QFETCH(QStringList, expected);
+    PackageFolder folder;
+    folder.addControlFile(QStringLiteral("P"), QStringLiteral("P"), control(entries));
+    QStringList options;
+    if (!permitted.isEmpty())
+        options = QStringList { QStringLiteral("--host-attribute"), permitted };
+    QCOMPARE(found(options, folder.path()), expected);
 }
 
 // Each row adds one file next to a correct package and names the single reason that file is
@@ -260,21 +294,63 @@
     QCOMPARE(found({}, folder.path()), expected);
 }
 
-// Each locale has an entry that the other lacks. By default only B's locale is reported; with
-// de_DE as the fallback and en_US as the locale, A is reported instead and B gets HV208.
+// An entry that the fallback locale lacks gets HV207, and one that the locale of "--locale" lacks
+// gets HV208. Without options, the rows expect what en_US as the fallback locale gives.
+void tst_ToolCheck::shouldFindLocalesWithoutEntries_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray entryA = "<hovlet key='a'/>";
+    const QByteArray entryB = "<hovlet key='b'/>";
+    const QByteArray english = "locale='en_US'";
+    const QByteArray german = "locale='de_DE'";
+    const QStringList germanFallback { QStringLiteral("--fallback-locale"),
+                                       QStringLiteral("de_DE") };
+    const QStringList germanThenEnglish { QStringLiteral("--fallback-locale"),
+                                          QStringLiteral("de_DE"), QStringLiteral("--locale"),
+                                          QStringLiteral("en_US") };
+    const QStringList englishThenGerman { QStringLiteral("--fallback-locale"),
+                                          QStringLiteral("en_US"), QStringLiteral("--locale"),
+                                          QStringLiteral("de_DE") };
+    const QStringList bothFiles { QStringLiteral("HV207 A.xml:2"),
+                                  QStringLiteral("HV208 B.xml:2") };
+    QTest::newRow("no option") << control(entryA, english) << control(entryB, german)
+                               << QStringList() << QStringList { QStringLiteral("HV207 B.xml:2") };
+    QTest::newRow("fallback locale")
+            << control(entryA, english) << control(entryB, german) << germanFallback
+            << QStringList { QStringLiteral("HV207 A.xml:2") };
+    QTest::newRow("fallback locale and locale")
+            << control(entryA, english) << control(entryB, german) << germanThenEnglish
+            << bothFiles;
+    QTest::newRow("locales exchanged") << control(entryA, german) << control(entryB, english)
+                                       << englishThenGerman << bothFiles;
+    // Only the second entry of the later file has no counterpart.
+    const QByteArray twoEntries = control(entryA + "\n" + entryB, german);
+    QTest::newRow("one of two entries, no option")
+            << control(entryA, english) << twoEntries << QStringList()
+            << QStringList { QStringLiteral("HV207 B.xml:3") };
+    QTest::newRow("one of two entries")
+            << control(entryA, english) << twoEntries << germanThenEnglish
+            << QStringList { QStringLiteral("HV208 B.xml:3") };
+    QTest::newRow("same key in both locales") << control(entryA, english) << control(entryA, german)
+                                              << germanThenEnglish << QStringList();
+    QTest::newRow("entries for all locales")
+            << control(entryA) << control(entryB) << germanFallback << QStringList();
+}
+
 void tst_ToolCheck::shouldFindLocalesWithoutEntries()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
     PackageFolder folder;
     const QString package = QStringLiteral("P");
-    folder.addControlFile(package, QStringLiteral("A"),
-                          control("<hovlet key='a'/>", "locale='en_US'"));
-    folder.addControlFile(package, QStringLiteral("B"),
-                          control("<hovlet key='b'/>", "locale='de_DE'"));
-    QCOMPARE(found({}, folder.path()), QStringList { QStringLiteral("HV207 B.xml:2") });
-    QCOMPARE(found({ QStringLiteral("--fallback-locale"), QStringLiteral("de_DE"),
-                     QStringLiteral("--locale"), QStringLiteral("en_US") },
-                   folder.path()),
-             (QStringList { QStringLiteral("HV207 A.xml:2"), QStringLiteral("HV208 B.xml:2") }));
+    folder.addControlFile(package, QStringLiteral("A"), first);
+    folder.addControlFile(package, QStringLiteral("B"), later);
+    QCOMPARE(found(options, folder.path()), expected);
 }
 
 void tst_ToolCheck::shouldFindKeyDataWithoutAnEntry()
@@ -287,12 +363,21 @@
     QCOMPARE(found({ QStringLiteral("--key-data"), data }, folder.path()),
              (QStringList { QStringLiteral("HV209 keys.xml:3"),
                             QStringLiteral("HV205 keys.xml:3") }));
+    // Without the option the file is not read, although it lies in the folder that is checked.
+    QCOMPARE(found({}, folder.path()), QStringList());
     // A key data file whose root holds an element other than "key" gets HV103, like a control
     // file.
     const QString other =
             folder.add(QStringLiteral("other.xml"), "<hovletkeys>\n<clef name='a'/></hovletkeys>");
     QCOMPARE(found({ QStringLiteral("--key-data"), other }, folder.path()),
              QStringList { QStringLiteral("HV103 other.xml:2") });
+    const QString complete = folder.add(QStringLiteral("complete.xml"),
+                                        "<hovletkeys>\n<key name='a' since='1'/></hovletkeys>");
+    QCOMPARE(found({ QStringLiteral("--key-data"), complete }, folder.path()), QStringList());
+    // Once the key "b" has an entry, only its wrong attribute is left to report.
+    folder.addControlFile(QStringLiteral("P"), QStringLiteral("B"), control("<hovlet key='b'/>"));
+    QCOMPARE(found({ QStringLiteral("--key-data"), data }, folder.path()),
+             QStringList { QStringLiteral("HV205 keys.xml:3") });
     // A missing key data file stops the run with status 2 and names the file on stderr; it is not
     // reported as a finding.
     const ToolRun missing(
